The tests for failed view saves cover too little. The obstacle they use refuses the very first row, so a save that goes wrong halfway or at its last row is untested. So is a save that needs a second retry, or one that is cancelled and later repeated with the same changes. The single-attempt read meant for callers with their own transaction has no test in this file either. Please cover these cases, so that a half-written view, a lost sort order or an unexpected retry dialog is noticed. Existing checks must stay, and the program itself must not change.

The weakness sits in the obstacle of the two file-engine save tests. Both create an SQLite trigger named `refuse` that aborts every insert into `viewcolumns`. The comment beside the first one says that the save fails partway through, which is true only in a narrow sense: the old rows are deleted, and the first new row is already refused. No test there reaches a state in which some new rows are stored and a later one is not.

That matters because a save can be wrong in a way this trigger hides. Suppose it checked the result of its first insert but overlooked a failure of a later one. With the present trigger the first insert fails, the save returns false, the stored rows come back and the test passes. With an obstacle at column 17 the same faulty save would return true and leave 17 of the 18 rows, and `EXPECT_FALSE(SaveView(session_, view))` would catch it.

I therefore want an obstacle whose position the test chooses. SQLite lets a trigger carry a `WHEN` clause, so `WHEN NEW.columnid>=%1` refuses the row of one column and of those after it. For 0 the condition holds for all the default columns, which is the present obstacle again. For 9 the rows 0 to 8 are acceptable and row 9 is refused. For 17 only the last row is refused. The position assumes that the save inserts in column order, which is probable because a loaded view holds its columns that way. Should it insert differently, the checks would still hold, since at least one row is refused in each case.

The trigger is SQLite syntax, so the helper belongs to the tests that run on the file engine only. The alias `ViewSettingsStoreFileTest` becomes a small class derived from the same `test::OnFileOnly<ViewSettingsStoreFixture>`, with `RefuseRowsFrom` and `AllowRows` as protected members. The `TEST_F` cases keep their fixture name. Putting the helpers into the shared fixture would offer them to the server tests as well, where the statement probably would not run.

An alternative is to rename `viewcolumns` away, as the read tests do, because that works on both engines. It would stop the save at its first statement, though, before any row is deleted, so there would be nothing to roll back. A check constraint would be another route, but its handling on the two engines still has to be checked. The trigger already serves these tests, and one more condition is the smallest step that reaches the missing states.

For the failed save I run the existing body once each for `column::DefectID`, `column::FixedBuild` and `column::FixedVersion`, which are 0, 9 and 17. Each pass loads the view, sets the Subject width to 333, answers Cancel and makes the same checks as now: false is returned, `modified` is true, the stored rows equal those taken at the start and no transaction is open. Because every pass must leave the database as it found it, one `stored` list serves all three. `SCOPED_TRACE` names the refused column when a check fails.

The prompt records everything it was asked for the whole test, so a fixed count of one would be wrong in the second pass. I keep a counter that grows by one per pass and compare the total with it, which still shows that each failed save asks exactly once. The countdown check moves from `asked[0]` to `asked.back()`, so it looks at the dialog of the current pass and not at the first one again.

The retry test gets a harder course. Today the trigger disappears while the first dialog is up, so the second attempt succeeds. In the new course the obstacle stands at column 17, and the first Retry leaves it in place. The second attempt then fails too, and only the second Retry drops the trigger. The third attempt has to store the view.

The checks at the end of that test keep their values: the Subject row is `2|Subject|333|2|4|0|0` and the view has 18 rows. They now say more, because two attempts have failed late beforehand, and rows left over from them would show as a count above 18 or as a refused insert. I add that exactly two retry dialogs were shown. The comment about the second attempt has to change with this, since it is now the third attempt that inserts the rows.

The other gap is what happens after Cancel. `SaveView` leaves `modified` true when it fails, which promises that the change can still be saved later, but no check makes that later save. The new test clicks the Status header once, sets the Subject width to 333 and cancels a save refused at column 9. It then drops the trigger and saves the same `ViewSettings` again. That second save must succeed without a further dialog.

Values make this case easy to check by hand. By the rule for header clicks, Status becomes the first key, ascending, so the keys are 1, 0, 7, 2, 4, 3. They must read the same after the cancelled save. After the repeated save the stored Id row carries sort number 2, Status carries 1 and Subject keeps 4 with its new width. I compare the keys after the failure rather than every column field, because the save writes the sort numbers into the columns, and whether a failed one has already done so is not something to pin down.

On the reading side, `ReadViewOnce` is declared for callers that run it inside a transaction of their own: it makes one attempt, returns false for a view without columns and throws on failure. The opening comment speaks only of `LoadView` and `SaveView`. The difference is worth a test, because a retry dialog in the middle of a caller's transaction would keep that transaction open while someone thinks. I extend that comment to name the third function.

The new read test runs on both engines. View 99 has no rows, so the result is false. With the table renamed away, the same call for view 1 must throw. After renaming it back, the call must give the same columns and keys as `LoadView` gave at the start. At the end no retry dialog may have been recorded. I use `EXPECT_ANY_THROW`, since the declaration promises an exception without naming its type, and the test should not demand more than that.

I leave out `WriteView` on its own. A fair test of it needs a transaction opened by the test, and how the session offers one still has to be checked. Its failure handling is probably exercised through `SaveView` anyway, now at three positions. Nothing outside the tests changes, and the expectations rest on what the declarations promise and on the stored values that the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Checks how view settings are read from and written to the viewcolumns table on each database
- * engine, through LoadView and SaveView. Each test starts from a fresh database whose view 1 holds
+ * engine, by LoadView, ReadViewOnce and SaveView. Each test gets a new database whose view 1 holds
  * the eighteen default columns. It seeds or alters rows with SQL, then compares the result through
  * KeysOf and ColumnsOf or through the raw stored rows. Retry answers are queued before the call
  * that asks them, so a test can make a read or write fail, answer Retry or Cancel, and then count
@@ -47,7 +47,18 @@
 using ViewSettingsStoreTest = test::OnEachEngine<ViewSettingsStoreFixture>;
 // File only: the obstacle to a save is an SQLite trigger, and only a file holds a caption
 // longer than its column.
-using ViewSettingsStoreFileTest = test::OnFileOnly<ViewSettingsStoreFixture>;
+class ViewSettingsStoreFileTest : public test::OnFileOnly<ViewSettingsStoreFixture> {
+protected:
+    // Refuses the row of this column and of every later one until AllowRows. A save deletes the
+    // view's rows before it inserts them again, so it fails with some of its work done.
+    void RefuseRowsFrom(int columnId) {
+        Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON viewcolumns "
+                               "WHEN NEW.columnid>=%1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(columnId));
+    }
+    void AllowRows() { Execute("DROP TRIGGER refuse"); }
+};
 
 TEST_P(ViewSettingsStoreTest, TheDefaultViewLoadsInColumnIdOrderWithItsSortKeys) {
     ViewSettings view;
@@ -136,6 +147,21 @@
     EXPECT_EQ(KeysOf(view), QStringList({"0", "1", "7", "2", "4", "3"}));
 }
 
+TEST_P(ViewSettingsStoreTest, ASingleAttemptAtReadingThrowsOnFailureAndNeverAsks) {
+    const ViewSettings loaded = LoadedDefault();
+    ViewSettings view;
+    // A view without rows is an answer, not a failure.
+    EXPECT_FALSE(ReadViewOnce(session_, 99, view));
+    Execute("ALTER TABLE viewcolumns RENAME TO viewcolumns_away");
+    EXPECT_ANY_THROW(ReadViewOnce(session_, 1, view));
+    Execute("ALTER TABLE viewcolumns_away RENAME TO viewcolumns");
+    // Another attempt is the caller's choice; with the table back it reads what LoadView reads.
+    ASSERT_TRUE(ReadViewOnce(session_, 1, view));
+    EXPECT_EQ(ColumnsOf(view), ColumnsOf(loaded));
+    EXPECT_EQ(KeysOf(view), KeysOf(loaded));
+    EXPECT_TRUE(prompt_.Asks(Kind::Retry).empty()) << "the caller's transaction must not wait";
+}
+
 TEST_P(ViewSettingsStoreTest, ASavedViewLoadsAsItWasSavedAndTouchesNoOtherView) {
     // Copies view 1's rows as view 2, so the check below can show that the save leaves them
     // untouched.
@@ -184,40 +210,67 @@
 
 TEST_F(ViewSettingsStoreFileTest, AFailedSaveLeavesTheViewModifiedAndTheStoredRowsUnchanged) {
     const QStringList stored = StoredRows(1);
-    // The trigger aborts every insert, so a save that deletes the view's rows before inserting
-    // them again fails partway through.
-    Execute("CREATE TRIGGER refuse BEFORE INSERT ON viewcolumns "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    ViewSettings view = LoadedDefault();
-    view.columns[column::Subject].Width = 333;
-    // Answering Cancel at the first retry prompt ends the save as failed.
-    prompt_.AnswerRetry(answer::Cancel);
-
-    EXPECT_FALSE(SaveView(session_, view));
-    // The failed save keeps modified true, so the change is still unsaved, and no transaction is
-    // left open.
-    EXPECT_TRUE(view.modified);
-    EXPECT_EQ(StoredRows(1), stored) << "the deleted rows must come back with the rollback";
-    EXPECT_FALSE(session_.InTransaction());
-    const auto asked = prompt_.Asks(Kind::Retry);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].retry.countdownSeconds, 3);
+    std::size_t prompts = 0;
+    // Refused from the first row on, from the middle on, and at the last row alone.
+    for (const int refused : {column::DefectID, column::FixedBuild, column::FixedVersion}) {
+        SCOPED_TRACE(refused);
+        RefuseRowsFrom(refused);
+        ViewSettings view = LoadedDefault();
+        view.columns[column::Subject].Width = 333;
+        // Answering Cancel at the first retry prompt ends the save as failed.
+        prompt_.AnswerRetry(answer::Cancel);
+        ++prompts;
+
+        EXPECT_FALSE(SaveView(session_, view));
+        // The failed save keeps modified true, so the change is still unsaved, and no transaction
+        // is left open.
+        EXPECT_TRUE(view.modified);
+        EXPECT_EQ(StoredRows(1), stored) << "the deleted rows must come back with the rollback";
+        EXPECT_FALSE(session_.InTransaction());
+        const auto asked = prompt_.Asks(Kind::Retry);
+        ASSERT_EQ(asked.size(), prompts) << "one prompt for each failed save";
+        EXPECT_EQ(asked.back().retry.countdownSeconds, 3);
+        AllowRows();
+    }
 }
 
 TEST_F(ViewSettingsStoreFileTest, ASaveRetriedAfterTheObstacleIsGoneStores) {
-    Execute("CREATE TRIGGER refuse BEFORE INSERT ON viewcolumns "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseRowsFrom(column::FixedVersion);
     ViewSettings view = LoadedDefault();
     view.columns[column::Subject].Width = 333;
     view.modified = true;
-    // Dropping the trigger when Retry is answered lets the second attempt insert all eighteen
-    // rows.
-    prompt_.AnswerRetry(answer::Retry, [this] { Execute("DROP TRIGGER refuse"); });
+    // The first Retry meets the same obstacle, so a second prompt follows. Dropping the trigger
+    // while that one is shown lets the third attempt insert all eighteen rows.
+    prompt_.AnswerRetry(answer::Retry);
+    prompt_.AnswerRetry(answer::Retry, [this] { AllowRows(); });
 
     EXPECT_TRUE(SaveView(session_, view));
     EXPECT_FALSE(view.modified);
     EXPECT_EQ(StoredRows(1).at(column::Subject), "2|Subject|333|2|4|0|0");
     EXPECT_EQ(StoredRows(1).size(), 18);
+    EXPECT_EQ(prompt_.Asks(Kind::Retry).size(), 2u);
+}
+
+TEST_F(ViewSettingsStoreFileTest, ACancelledSaveCanBeRepeatedWithTheSameChanges) {
+    RefuseRowsFrom(column::FixedBuild);
+    ViewSettings view = LoadedDefault();
+    // One click makes Status the first key, ascending, and moves Id to second place.
+    HeaderClickSort(view, column::Status);
+    view.columns[column::Subject].Width = 333;
+    const QStringList keys = {"1", "0", "7", "2", "4", "3"};
+    EXPECT_EQ(KeysOf(view), keys);
+    prompt_.AnswerRetry(answer::Cancel);
+    EXPECT_FALSE(SaveView(session_, view));
+    EXPECT_EQ(KeysOf(view), keys) << "a failed save must not lose the sort order";
+
+    // The same view is saved again without a further prompt.
+    AllowRows();
+    EXPECT_TRUE(SaveView(session_, view));
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(prompt_.Asks(Kind::Retry).size(), 1u);
+    EXPECT_EQ(StoredRows(1).mid(0, 3),
+              QStringList({"0|Id|60|0|2|0|0", "1|Status|80|1|1|0|0", "2|Subject|333|2|4|0|0"}));
+    EXPECT_EQ(KeysOf(LoadedDefault()), keys);
 }
 
 TEST_P(ViewSettingsStoreTest, AViewThatWasNeverLoadedIsNotSaved) {
